When the game scene fails to load in the background, the loading screen becomes a dead end. Continue still covers the screen with black and permits activation, but no scene is left to activate, so the player stays on black. Pressing Continue after a failed load should try the load again. If a load fails once activation has been permitted, including at the activation itself, the black cover should come off and Continue should return for another try. Those repeat presses must not ask for the opening advertisement again. A load that succeeds should behave as it does now.

Check starts the background load, copies activationAllowed_ into the operation and polls it once per frame while its progress is below kLoadedProgress, which is 0.9. If isDone turns true during that wait, Check returns and the sequence is over. The existing comment there admits that a failed load never reaches 0.9 and that the engine's log says why, but the player does not read that log.

The rest of the screen does not notice the failure. showAd hides ContinueBtn, asks for the advertisement, shows BlackScreen and schedules sceneL after kCoverSeconds. sceneL then sets activationAllowed_ and sets allowSceneActivation on an operation that has already ended. AsyncOperation documents that a scene which could not be loaded is never activated, so this permission has no effect. BlackScreen stays up, ContinueBtn stays hidden, and these functions contain no path back.

There is a second, narrower hole. Check stops polling as soon as progress reaches 0.9, and at that point activation is still to come. SceneManager's Activate returns a bool, so activation can probably fail too. With progress at 0.9, the present loop ends, "Ucitana scena" is logged and the sequence finishes, so a failure at that last step would pass without any reaction. The watch therefore has to continue until isDone, while the log line keeps its place at 0.9.

Trying again is worthwhile because not every failure is permanent. LoadSceneAsync also ends an operation at once when another load is under way, and a later attempt can succeed in that case. A scene file that is really broken fails again, but then the player gets Continue back instead of a black screen. I assume that SceneManager clears its load under way after a failure, so that the next request is accepted, and this still has to be checked in its source.

The simplest idea is to let sceneL start a fresh Check whenever it finds a failed operation. I decide against it because two sequences could then overlap. The engine takes the load's step at the start of a frame, runs timed calls later and resumes end-of-frame sequences after those. If the load fails in the same frame in which sceneL fires, sceneL would start a second Check while the first has not yet seen the failure. The first would then uncover the screen while the second is already loading. One sequence that owns all the attempts avoids this, so Check becomes a loop with one turn per load.

sceneL already has the right signal for that loop in activationAllowed_. After a failure, Check waits until the flag is true and then loads again, passing the permission on to the new operation. If the flag is already true when the failure is seen, the player has been through Continue for this load. Check then sets the flag back to false, hides BlackScreen and shows ContinueBtn, and the next sceneL sets the flag again. Every failure is followed by a wait for a permission that has not been used yet, so an operation that is refused at once cannot make the loop spin within a frame.

Take a load that ends with isDone true, progress 0 and an error text before Continue is pressed. Today Check returns, the press covers the screen, and 0.6 seconds later sceneL sets its two flags without effect. With the loop, Check waits instead, and it starts a second load at the end of the frame in which sceneL runs. If that load succeeds, it already has permission and the game scene takes over from black. If it fails too, the cover comes off and Continue is back.

Now take a load that is still at progress 0.5 when sceneL runs and fails afterwards. Today the loop sees isDone and returns, leaving the black cover in place. In the new version activationAllowed_ is already true, so Check uncovers the screen straight away, and the next press starts another load. An operation that fails at progress 0.9 follows the same path, with "Ucitana scena" logged before the failure is known.

The repeated press needs care because showAd calls ShowInterstitialOnStart unconditionally, and a player with a failing load would get the opening advertisement on each try. I need a sign that Continue has been pressed before, and activationAllowed_ cannot serve, because Check resets it. The failed operation itself carries the sign: its allowSceneActivation is true only if sceneL ran for it or before it. On a first press after an early failure it is still false, so the advertisement is requested as usual.

sceneL is also a registered operation, so it can in principle run while the count is still going. If the load then fails, Check should not put Continue next to a running percentage. I therefore show the button from Check only when AdOk is set, which means that the count has ended or Continue was pressed. Otherwise Update shows it when the count ends. The comment in Update claims that Continue is not shown again after a press, so its wording has to name the exception.

Tests should pin down three failure cases: before the press, after sceneL, and at activation if the test setup can provoke it. Each should check BlackScreen and ContinueBtn, and that asyncLoad becomes a new operation only after the next sceneL. A bridge that records calls should see one opening advertisement across two presses. For a successful load, the test should confirm that activation stays held back until sceneL and that "Ucitana scena" is written once.

@@ -3,6 +3,10 @@
  * the count and ends it by showing Continue, while Check starts the load and watches its progress.
  * Showing Continue therefore does not prove that the load is complete; showAd and then sceneL
  * merely permit activation.
+ *
+ * The load can also fail, and Check then stays on to try again. If sceneL has not run yet, its
+ * permission starts the next load under the black cover. If it has, Check takes the cover away and
+ * brings Continue back, and the next press leads to the next load.
  */
 #include "menus/LoadScene.h"
 
@@ -25,9 +29,18 @@
 // After 247 steps from 1 the count shows 100%; the next frame shows Continue.
 constexpr float kCountEnd = 99.6f;
 constexpr float kCoverSeconds = 0.6f;
-// Check stops waiting at 0.9 rather than 1, because activation may still be held back at that
-// point.
+// Check reports the scene as loaded at 0.9 rather than 1, because activation may still be held back
+// at that point.
 constexpr float kLoadedProgress = 0.9f;
+
+// An operation is also done once its scene is active; only a failed one carries an error.
+bool LoadFailed(const engine::AsyncOperation& load) { return load.isDone && !load.error.empty(); }
+
+// True when the failed load already had its permission to activate: Continue was pressed for it, so
+// the next press is a repeated one.
+bool FailedAfterPermission(const std::shared_ptr<engine::AsyncOperation>& load) {
+  return load && LoadFailed(*load) && load->allowSceneActivation;
+}
 
 void SetShown(const engine::ObjectRef& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -63,16 +76,29 @@
 engine::Sequence LoadScene::Check() {
   engine().log.Write("Ienumerator");
   co_await oneFrame;
-  asyncLoad = engine().scenes().LoadSceneAsyncNamed(kMainSceneName);
-  // Takes over a permission that sceneL gave before the operation existed; otherwise activation
-  // stays held back.
-  asyncLoad->allowSceneActivation = activationAllowed_;
-  while (asyncLoad->progress < kLoadedProgress) {
-    // A failed load never gets there; the engine's log says why.
-    if (asyncLoad->isDone) co_return;
-    co_await oneFrame;
+  // One turn per load. A single sequence makes all the tries, so two never watch at the same time.
+  for (;;) {
+    asyncLoad = engine().scenes().LoadSceneAsyncNamed(kMainSceneName);
+    // Takes over a permission that sceneL gave before the operation existed; otherwise activation
+    // stays held back.
+    asyncLoad->allowSceneActivation = activationAllowed_;
+    while (!asyncLoad->isDone && asyncLoad->progress < kLoadedProgress) co_await oneFrame;
+    if (asyncLoad->progress >= kLoadedProgress) engine().log.Write("Ucitana scena");
+
+    // Activation itself can still fail, so the watch goes on until the operation has ended.
+    while (!asyncLoad->isDone) co_await oneFrame;
+    if (!LoadFailed(*asyncLoad)) co_return;
+
+    // The engine's log says why the load failed.
+    if (activationAllowed_) {
+      // The permission was spent on the failed load; the next try needs a new press.
+      activationAllowed_ = false;
+      SetShown(BlackScreen, false);
+      // While the count still runs, Update shows Continue at its end.
+      if (AdOk) SetShown(ContinueBtn, true);
+    }
+    while (!activationAllowed_) co_await oneFrame;
   }
-  engine().log.Write("Ucitana scena");
 }
 
 void LoadScene::Update() {
@@ -82,7 +108,8 @@
     if (text) text->text = std::to_string(static_cast<int>(std::nearbyint(counter))) + "%";  // halves to even
     return;
   }
-  // Also true once showAd has run, so Continue is not shown again after it was pressed.
+  // Also true once showAd has run, so the count does not show Continue again after it was pressed.
+  // Check does that when the load has failed.
   if (AdOk) return;
   AdOk = true;
   if (loadingBar) loadingBar->gameObject().SetActive(false);
@@ -95,13 +122,15 @@
   MainMenuScript::firstEntry = true;
   SetShown(ContinueBtn, false);
   AdOk = true;
-  AdManager::ShowInterstitialOnStart();
+  // A repeated press after a failed load does not ask for the opening advertisement again.
+  if (!FailedAfterPermission(asyncLoad)) AdManager::ShowInterstitialOnStart();
   engine().log.Write("How many times");
   SetShown(BlackScreen, true);
   Invoke("sceneL", kCoverSeconds);
 }
 
 void LoadScene::sceneL() {
+  // After a failed load this also ends Check's wait, and Check loads the scene again.
   activationAllowed_ = true;
   if (asyncLoad) asyncLoad->allowSceneActivation = true;
   engine().log.Write("Scene loaded");
